When several symbol objects are selected, the character grid shows the set of the first one. Picking a character there gives it to the whole selection, but an object from a different set keeps its old set name and font, so its stored set no longer matches its character. A pick made while several objects are selected and the list has no set chosen should leave them all with the grid's set, including its font. Forced colouring must not stay on for a set that is not colourable. Single-object picks and choosing a set should behave as today, and a pick must remain one undo step.

The grid can only show one set at a time. SetEmbellishmentUI sets categoryIndex to -1 unless exactly one object is selected, and with several objects it loads the cells from the first object's stored category. So whenever two symbols from different sets are selected, the user sees the first object's characters and nothing chosen in the list. That display is reasonable. The trouble starts when the user clicks a cell.

TextTableBox_ItemClick makes just two designer calls, SetEmbellishmentChar and SetText, before it moves cellIndex. The designer's setters act on all the selected objects, so each of them receives the character. None of them receives the set the character came from. An object that had another set now pairs a character from the grid's set with its previous category name and font name.

Take a selection whose first object carries "Dingbats" and whose second carries "Emoticons", and click index 3. Under the present code both objects get the codePoint and text of cell 3 of the Dingbats grid, and the second object still says "Emoticons". If the user later selects only that second object, SetEmbellishmentUI loads the Emoticons cells and asks SelectCharFromRange for a character that probably is not among them. That function then falls back to the set's first character, so the panel marks a cell the object does not show.

The category handler already does this properly. It sends the category, turns forced colouring off, and then sends the character, the text and the font, so name, font and character always agree. The pick needs the same group of calls when the selection may hold different sets. I therefore move that group into a small helper, ApplySetAndCharacter, used by both handlers. The order of the designer calls in the category handler stays the same: category, forced colouring, character, text, font. The one shift there is that the cells are loaded and the two forced-colouring fields set before the category is sent, and neither makes a designer call.

The pick should not send the whole group every time. For a single object the stored category is already the one the grid shows, and two calls are enough. When the user has just chosen a set in the list, categoryIndex is 0 or more and the category handler has already given that set to the whole selection. So the condition is GetSelectionObjectsCount() above 1 together with categoryIndex below 0. I cannot narrow it to selections whose sets really differ, because SymbolPanelDesigner only reports the first object's category. If the sets happen to agree, the extra category call repeats a value the objects already hold.

For the name I use FirstSelectedCategory(), since SetEmbellishmentUI fills the grid from that same value when several objects are selected. An unknown stored name is passed on as it stands instead of being replaced by the fallback set's name, so the first object's category does not change through a pick. The font comes from CategoryOrFallback(name).fontName, the same expression the category handler uses. This does mean the first object is also given its set's font again, which probably equals what it already has.

Forced colouring needs care. Choosing a set always switches it off, but a pick should not cost the first object its forced colouring while its set is colourable. If the grid's set is not colourable, forcedColoringVisible is false and the box is hidden, so an object arriving from a colourable set with forced colouring on would keep a flag the user cannot reach. The helper therefore takes a keepForcedColoring argument: the pick passes forcedColoringVisible and the category handler passes false.

When the pick does clear the flag on the objects, the panel state has to follow. I set forcedColoringChecked to false and fontColoringOn to true, which is what choosing a set that is not colourable leaves behind. For a colourable set neither field is touched. With the selection above and a colourable Dingbats set, the new code sends "Dingbats", the character, the text and the Dingbats font, and makes no forced-colouring call. With a first set that is not colourable, SetForcedColoring(false) is sent as well, right after the category.

Undo needs no new handling. All these calls run inside asOneUndoStep, which clears SaveUndoState before them and calls SaveStateForUndo once at the end. The index check stays ahead of that step, so a click outside the cells still records nothing. A null page still returns before any designer call is made. The comment on asOneUndoStep speaks only of choosing a set, so I extend it to picks, which now make between two and five calls.

A test should select two objects with different categories, call SetEmbellishmentUI, click a cell, and check that category, character, text and font are all sent and that exactly one undo state is recorded. A second case should start from a set that is not colourable and check that forced colouring is cleared and both state fields follow. Two further cases guard the unchanged paths: with one object selected, or after a set has been chosen for several, a click should still send only the character and its text.

@@ -3,6 +3,8 @@
  * user's choices to the designer page. SetEmbellishmentUI fills that state from the selection
  * without calling a setter; the handlers then change objects and state together. The list and size
  * handlers do nothing while acceptChanges is false, and a null page is tolerated throughout.
+ * The grid shows a single set: with several objects selected and none chosen in the list, a pick gives
+ * all of them that set along with the character.
  */
 #include "panels/object/SymbolPanelModel.h"
 
@@ -14,13 +16,31 @@
 
 namespace SC = SymbolCategories;
 
+namespace {
+
+// Gives the selected objects a set together with a character of it, so that none of them keeps the name or
+// the font of another set. Forced colouring may be kept only for a colourable set: for the others its box is
+// hidden, and the user could not turn it off.
+void ApplySetAndCharacter(SymbolPanelDesigner& page, const QString& name, char32_t character, const QString& text,
+                          bool keepForcedColoring)
+{
+    page.SetEmbellishmentCategory(name);
+    if (!keepForcedColoring)
+        page.SetForcedColoring(false);
+    page.SetEmbellishmentChar(int(character));
+    page.SetText(text);
+    page.SetFont(SC::CategoryOrFallback(name).fontName);
+}
+
+} // namespace
+
 SymbolPanelModel::SymbolPanelModel(SymbolPanelDesigner* rootPage, Rad::Iviru::Util::XSingleton& state, int windowWidth)
     : rootPage(rootPage), m_state(state), m_windowWidth(windowWidth)
 {
 }
 
-// Choosing a set calls five setters, each of which would record its own undo state; with the flag
-// off only the final call records one. The flag is set to true afterwards whatever it was before,
+// Choosing a set calls five setters and picking a cell two to five, each of which would record its own
+// undo state; with the flag off only the final call records one. The flag is set to true afterwards whatever it was before,
 // so these calls must not be nested.
 template <typename F> void SymbolPanelModel::asOneUndoStep(F&& change)
 {
@@ -49,8 +69,8 @@
     // grid with nothing chosen in the list.
     categoryIndex = count == 1 ? int(categoryNames.indexOf(stored)) : -1;
 
-    // With several objects the grid follows the first one. With none it shows Dingbats, and the
-    // character 0 passed below selects its first cell.
+    // With several objects the grid follows the first one, and a pick in it moves the others to that
+    // set. With none it shows Dingbats, and the character 0 passed below selects its first cell.
     const QString category = count > 0 ? stored : QStringLiteral("Dingbats");
     const char32_t first = mapCategoryToSet(category);
     cellIndex = SC::SelectCharFromRange(cells, first, count > 0 ? rootPage->FirstSelectedChar() : 0, cellIndex);
@@ -66,15 +86,11 @@
         if (index < 0 || index >= categoryNames.size() || !rootPage)
             return;
         const QString name = categoryNames.at(index);
-        rootPage->SetEmbellishmentCategory(name);
         const char32_t first = mapCategoryToSet(name);
         const bool colourable = SC::MapFontCategoryToColorable(name);
         forcedColoringVisible = colourable;
         forcedColoringChecked = false;
-        rootPage->SetForcedColoring(false);
-        rootPage->SetEmbellishmentChar(int(first));
-        rootPage->SetText(SC::CharacterText(first));
-        rootPage->SetFont(SC::CategoryOrFallback(name).fontName);
+        ApplySetAndCharacter(*rootPage, name, first, SC::CharacterText(first), false);
         // Cell 0 holds the character just set, because the cells begin with the first range's
         // first code.
         cellIndex = cells.empty() ? -1 : 0;
@@ -91,8 +107,19 @@
         if (!rootPage)
             return;
         const SC::SymbolCell& cell = cells.at(std::size_t(index));
-        rootPage->SetEmbellishmentChar(int(cell.codePoint));
-        rootPage->SetText(cell.text);
+        // Several objects with no set chosen in the list may carry different sets, while the cell belongs
+        // to the first object's. A set chosen in the list has already been given to all of them.
+        if (rootPage->GetSelectionObjectsCount() > 1 && categoryIndex < 0) {
+            ApplySetAndCharacter(*rootPage, rootPage->FirstSelectedCategory(), cell.codePoint, cell.text,
+                                 forcedColoringVisible);
+            if (!forcedColoringVisible) {
+                forcedColoringChecked = false;
+                fontColoringOn = true;
+            }
+        } else {
+            rootPage->SetEmbellishmentChar(int(cell.codePoint));
+            rootPage->SetText(cell.text);
+        }
         cellIndex = index;
     });
 }
